Some interval arithmetic tests pass without proving what they claim. A table row with a mistyped operator is silently checked as a quotient. The point divisors 4 and -4 give the same result by reciprocal or by direct division. No empty divisor has stored bounds that hold 0. The INT_MIN power uses base 1, which hides a wrong exponent, and the pow_int rows never need an unsigned exponent. Make the tests fail in these situations if the behaviour is wrong. Keep the existing checks, and leave the library unchanged, since its present results are the expected ones.

The common problem is that these checks can succeed for the wrong reason. In apply, the default label handles '/' together with any other character. A row typed with 'x' between interval(3.0) and interval(4.0), wanting point(0.75), passes today although it names no operator at all. A typo in a sum row without an empty operand would at least fail, but with field values of a quotient that say nothing about the real mistake.

I give '/' its own case and let default record a failure with ADD_FAILURE, naming the character, before it returns a default interval. A return value is still required because apply is not void, and that is also why a fatal gtest assertion does not fit there. With the same 'x' row, the test now fails whatever fields the row wants. Throwing an exception would also expose the typo, but it would abandon the remaining rows of the table, while a non-fatal failure lets them run.

The quotient table says that a point divisor multiplies by its reciprocal, yet its divisors there are 4 and -4. Their reciprocals are exact, so 3 * 0.25 and 3 / 4 are both 0.75 and the rows cannot tell the two methods apart. The divisor 49 can: 1 / 49 rounds down, and 49 times that double rounds to just below 1, while 49 / 49 is exactly 1. I write the wanted values as the same reciprocal products instead of decimal literals, so the expectation shows its rounding. A range dividend of [49, 98] and a divisor of -49 pin down the same rule for two bounds and for a negative sign.

The comment about empty operands has a similar gap. The gone row has an empty dividend over a zero divisor, but the row after it divides by other_gone, whose wanted fields are -4 and -2, so that divisor does not hold 0. The operators are documented to return a copy of the first empty operand, which should win even when the stored bounds of an empty divisor enclose 0. I use flagged_empty(-1.0, 1.0) for this and expect -1 and 1 back with both flags set. If the zero test came first and ignored the empty flag, the result would be the whole range instead.

For powers, the INT_MIN row uses interval(1.0), and 1 raised to anything is 1. If the magnitude of the exponent were lost and became 0, that row would still see the value 1. With base 0.5, the power underflows to 0 at exponent 2147483648, and dividing 1 by it gives whole(); a lost exponent would leave a finite point. I also add -1 with INT_MIN + 1, whose magnitude is odd, so the wanted result is point(-1.0) and a wrong parity changes the sign. The base 1 row stays, because it still covers a finite result at INT_MIN.

The exponent field of pow_int_case is unsigned because the magnitude of INT_MIN does not fit a signed int, but the largest exponent in the rows is 10. I add 0.5 with 2147483648u, wanting 0, and -1 with 2147483649u, wanting -1. A signed exponent would probably be negative for both on a 32-bit int, so a loop that runs while the exponent is positive would stop at once and return 1. The two rows therefore detect that mistake directly, without a division in between.

The underflowing row makes the existing comment in that test wrong, since it says that the rows other than 1.1 are exact in any grouping. I restate it so that exactness is claimed for the small exponents, and the two large ones are explained separately. The 1.1 row and its expected product remain as they are.

Nothing outside the tests needs to change, because pow_int and power already take the magnitude as an unsigned value. The expectations that I derive from the documented rules, not from the inline arithmetic alone, are those that rely on operator/, because it is only declared in the header. It still has to be checked that this operator forms the reciprocal first, as the table's own comment says.

@@ -38,9 +38,13 @@
         return a - b;
     case '*':
         return a * b;
-    // Takes '/' and any other character, so every path returns a value.
+    case '/':
+        return a / b;
+    // A mistyped operator fails its row instead of being checked as a quotient. The interval
+    // returned here only gives the path a value.
     default:
-        return a / b;
+        ADD_FAILURE() << "no interval operator '" << op << "'";
+        return interval();
     }
 }
 
@@ -136,8 +140,17 @@
                            {interval(1.0, 2.0), '/', interval(4.0), range(0.25, 0.5)},
                            {interval(3.0), '/', interval(4.0), point(0.75)},
                            {interval(3.0), '/', interval(-4.0, -4.0), point(-0.75)},
-                           // An empty operand wins over a zero divisor.
+                           // 1 / 4 is exact, so a direct division would pass the rows above. 1 / 49
+                           // is not: 49 * (1 / 49) rounds to just below 1, and 49 / 49 is 1.
+                           {interval(49.0), '/', interval(49.0), point(49.0 * (1.0 / 49.0))},
+                           {interval(49.0), '/', interval(-49.0), point(49.0 * (1.0 / -49.0))},
+                           {interval(49.0, 98.0), '/', interval(49.0),
+                            range(49.0 * (1.0 / 49.0), 98.0 * (1.0 / 49.0))},
+                           // An empty operand wins over a zero divisor, and an empty divisor wins
+                           // even when its own stored bounds hold 0.
                            {gone, '/', interval(0.0), {1.0, 5.0, true, true}},
+                           {interval(1.0, 2.0), '/', flagged_empty(-1.0, 1.0),
+                            {-1.0, 1.0, true, true}},
                            {interval(1.0, 2.0), '/', other_gone, {-4.0, -2.0, true, true}},
                        });
 }
@@ -167,6 +180,11 @@
         {interval(2.0), -2, point(0.25)},
         // |INT_MIN| is not an int; the power still comes out.
         {interval(1.0), INT_MIN, point(1.0)},
+        // Base 1 gives 1 for any exponent, so other bases check the magnitude. The power of 0.5
+        // underflows to 0 and its reciprocal is the whole range; a lost exponent would give a
+        // finite point. INT_MIN + 1 is odd, so -1 keeps its sign.
+        {interval(0.5), INT_MIN, whole()},
+        {interval(-1.0), INT_MIN + 1, point(-1.0)},
         // The empty result of sqrt keeps its stored point 0.
         {sqrt(interval(-9.0, -4.0)), 2, twin(0.0)},
     };
@@ -186,8 +204,9 @@
 
 TEST(IntervalArithmetic, PowIntSquaresFromTheLowBit) {
     // 1.1 has no exact double, so its products round and the grouping of factors can show in the
-    // last bit. The other rows are exact in any grouping: exponent 5 is binary 101, giving 3 * 81
-    // = 243.
+    // last bit. The other rows with small exponents are exact in any grouping: exponent 5 is binary
+    // 101, giving 3 * 81 = 243. The two large exponents do not fit a 32-bit int: 0.5 underflows to
+    // 0 and -1 keeps its sign, where an exponent taken as negative would skip the loop and give 1.
     const double x2 = 1.1 * 1.1;
     const pow_int_case cases[] = {
         {3.0, 0, 1.0},
@@ -196,6 +215,8 @@
         {-2.0, 3, -8.0},
         {-2.0, 4, 16.0},
         {0.5, 3, 0.125},
+        {0.5, 2147483648u, 0.0},
+        {-1.0, 2147483649u, -1.0},
         // x^6 is x^2 times x^4, not (x * x^2)^2.
         {1.1, 6, x2 * (x2 * x2)},
     };
